On the wallpaper settings page, the user can turn on the local folder as a source while the folder field is empty or names a folder that does not exist. The page gives no sign of this, so the user cannot tell why no local pictures turn up. Show a short, non-blocking notice on the page in both cases. Saving should still work as it does now.

Today update_enabling only decides whether kInterval, kLocalFolder and kBrowse are enabled. With kLocalFolderUse checked, the field and the browse button become usable, but the content of the field is not looked at. In on_command, the kLocalFolder case reacts to EN_CHANGE by calling mark_changed and ignores the other notifications. An empty field or a mistyped path therefore looks exactly like a good one on this page.

The page already has a place for a notice. The control kSpacer2 comes right after kLocalFolder in creation order and is a blank static text, so it is probably the empty row under the field. I can write the notice there without a new control, which would shift the indexes after it. The base class also offers validate, which can refuse a page's values, but a refusal is too strong here. A removable or network drive may only be absent for the moment, and the user should still be able to save its path. A message box would interrupt for the same weak reason.

I put the check in update_enabling, because it already runs when kLocalFolderUse is toggled. It also has to run when the user leaves the field and after browse returns. For the field I use EN_KILLFOCUS and not EN_CHANGE, since GetFileAttributesW on a half-typed network path can block, and doing that on each keystroke would make typing stall. The cost is that an old notice stays while the user types, until the focus leaves the field. An unreachable share can still cause one wait per check. Leaving the field must not call mark_changed, so EN_CHANGE remains the only notification of the field that does so.

Take the box checked and the field holding "C:\Photos\Old", which does not exist. At present, leaving the field does nothing. With the new code the row reads "フォルダが見つかりません". A path that names a file gives the same text, because I also require FILE_ATTRIBUTE_DIRECTORY. With an empty field, checking the box at present only enables the field and the button and marks the page changed, whereas the new code also shows "フォルダが指定されていません". Unchecking the box, or choosing an existing folder, puts the full-width space back. The static text is probably only as wide as its blank content, so I resize it to text_width of the new text and keep its height, which leaves the rows below where they are. When the text is already right, I return early and avoid a needless repaint.

A test should pin down the text of kSpacer2 with the box checked for an empty field, a missing path, a path to a file and an existing folder, and with the box unchecked for a missing path. It should also check that EN_KILLFOCUS alone does not mark the page changed, and that cancelling the folder chooser leaves the field as it was. What apply stores needs no change, because the notice is only display.

@@ -122,6 +122,27 @@
     enable(kInterval, is_checked(kAutoChange));
     enable(kLocalFolder, is_checked(kLocalFolderUse));
     enable(kBrowse, is_checked(kLocalFolderUse));
+
+    // The otherwise blank row under the field tells when the local folder in use cannot give any
+    // pictures. It is only a notice: the folder may be on a drive that is absent for the moment.
+    ControlBase_CL* notice = factory().at(kSpacer2);
+    if (!notice) return;
+    std::wstring message = L"　";
+    if (is_checked(kLocalFolderUse)) {
+        const std::wstring folder = text_of(kLocalFolder);
+        if (folder.empty()) {
+            message = L"フォルダが指定されていません";
+        } else {
+            const DWORD attributes = GetFileAttributesW(folder.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                message = L"フォルダが見つかりません";
+        }
+    }
+    if (notice->text() == message) return;
+    set_text(kSpacer2, message);
+    // The control is as wide as its text; the height stays, so the rows below keep their places.
+    const RECT rect = ControlFactory_CL::placement(*notice);
+    notice->resize(notice->text_width(message), rect.bottom - rect.top, true);
 }
 
 void PropAppSetting_CL::on_command(int index, int code)
@@ -142,12 +163,15 @@
         mark_changed();
         break;
     case kLocalFolder:
-        // Only text edits count; the edit's other notifications, such as focus changes, leave the
-        // page unchanged.
+        // Only text edits count as a change of the page. The folder is looked up when the field is
+        // left, not at every key: a half-typed network path can take long to fail.
         if (code == EN_CHANGE) mark_changed();
+        if (code == EN_KILLFOCUS) update_enabling();
         break;
     case kBrowse:
         browse();
+        // The field may name another folder now.
+        update_enabling();
         break;
     default:
         break;
